An all-day event in an iCalendar holiday file can say that it repeats, for instance daily for seven days. Today the import ignores this without a word: only the event's first occurrence is imported, so the school bells ring on the rest of the holiday. Repeating events should count on every day their rule gives, minus the dates the event excludes. When the rule or an excluded date cannot be read, or the repeats run past a year from the first day, the file should be refused with a problem at that event's line. Events without a repeat rule should import as before.

The iCalendar reader turns an event into days with one loop, which starts at `first`, stops before `after` and hands each date to `addDay`. Both bounds describe a single occurrence. Nothing in that loop asks whether the event carries an RRULE, so a rule in the file has no effect on the days and produces no message either. The import looks good while it is incomplete.

That is the worst outcome for this data. The header states that a file with any broken part is imported not at all, because a holiday taken only in part would ring a wrong day. A silently dropped repeat is exactly such a partial holiday. The file either has to yield the days the rule gives, or it has to be refused.

Take an event with `first` on 2026-02-17, `after` on 2026-02-18, the summary "春节假期" and RRULE:FREQ=DAILY;COUNT=7. The present loop calls `addDay` once, for the 17th. With the rule followed, `addDay` gets the 17th through the 23rd, all under the same name and the same line. If the event also has an EXDATE for 2026-02-19, that date is left out and the other six stay.

I let libical do the recurrence arithmetic. The file already parses with it, and its recurrence iterator understands the rule's frequency, count and end date. Expanding only FREQ=DAILY by hand would be shorter, but it would leave weekly rules and BYDAY parts to be refused or misread. I pass the result of `icalproperty_get_rrule` straight to `icalrecur_iterator_new` and read no fields of the rule, so the code needs no knowledge of how the rule is laid out. The iterator is held in a `std::unique_ptr` with its own free function, so every return releases it.

The expansion belongs in a helper next to `addDay`, which returns the first day of each occurrence. The reader then runs its day loop once per returned day, using the length of the first occurrence. An event of two days that repeats weekly therefore yields two days each week. The helper returns `std::nullopt` when it cannot give a complete answer, which keeps the reporting in the reader, where the path and the line are known. The helper's return type makes a direct include of `<optional>` reasonable.

A rule may have no end, so the expansion needs a bound. The reader already refuses a single event of more than a year, and I apply the same 366-day span to the whole series: the end of an occurrence may lie at most 366 days after `first`. A one-day event on 2026-10-01 with an unbounded yearly rule shows the effect. The occurrence on 2027-10-01 gives 365 plus 1, which is 366 and still fits. The one on 2028-10-01 gives 732, so the event is refused. The old loop stores just 2026-10-01 for it. I also cap the number of steps at 366, so that a rule whose occurrences fall several times on one date cannot keep the loop going for long.

Refusing such a series is stricter than truncating it. Truncation would store some dates and lose the others without a message, which is the fault I want to remove. A file with an endless yearly rule therefore goes from accepted to refused, and that is a visible change. The task asks for it, and the message says that the event repeats past a year or by a rule that does not read.

A rule that libical cannot parse needs separate care. The reader's comment says that libical keeps what it could not read as error properties of the event, and the filter there reacts only to texts naming DTSTART, DTEND or SUMMARY. A broken RRULE would probably leave the event looking like one that does not repeat, and the helper would return `first` alone. So the filter must also react to RRULE and EXDATE, since both now decide which days the event covers. Errors about DTSTAMP stay ignored, as the comment explains.

Some details keep today's results intact. An event without an RRULE returns from the helper at once with `first`, before any EXDATE is looked at, and its day loop covers the same dates as before. `first` is in the list unless an EXDATE names it, because DTSTART counts as an occurrence even when the rule does not match it, and the `contains` check avoids listing it twice. Clashes between off and working days still go through `addDay`, so a repeating holiday that overlaps a make-up day is reported like any other. The signature of `readHolidayFile`, which `HolidayFiles.cpp` calls, does not change.

Tests should pin the seven-day daily rule, the same event with one EXDATE, and a two-day event repeating weekly. They should also check that a daily COUNT=366 on a one-day event is accepted and COUNT=367 is refused, and that an endless yearly rule and an unreadable RRULE each give a problem at the event's line. Since `finish` empties the days when any problem was found, those refused files should also be checked for empty `days`. The exact wording of libical's error texts still has to be checked against the installed library, because the filter depends on the property name appearing in them.

@@ -3,7 +3,8 @@
  * iCalendar reader from the start of the text. Both readers pass every day through addDay, which
  * refuses a date that is both off and working and records each year it meets. Both end with
  * finish, which empties the days if any problem was found and otherwise sorts the years and fills
- * in the make-up days' weekdays. Line numbers for messages are counted in the raw bytes.
+ * in the make-up days' weekdays. Line numbers for messages are counted in the raw bytes. An
+ * iCalendar event that repeats passes the days of each of its occurrences.
  */
 #include "calendar/core/HolidayImport.h"
 
@@ -17,6 +18,7 @@
 #include <libical/ical.h>
 
 #include <memory>
+#include <optional>
 
 namespace lq::calendar {
 
@@ -55,6 +57,44 @@
     out.days.insert(date, day);
     if (!out.years.contains(date.year()))
         out.years.append(date.year());
+}
+
+// The first day of each occurrence of an event: `first` alone when it has no RRULE, otherwise
+// `first` and the days its rules give, less its EXDATEs. nullopt when a rule cannot be followed
+// or an occurrence of `length` days ends more than 366 days after `first`.
+std::optional<QList<QDate>> occurrenceDays(icalcomponent* event, const icaltimetype& start, const QDate& first,
+                                           qint64 length)
+{
+    // Example: DTSTART on the 1st, RRULE:FREQ=DAILY;COUNT=7 and an EXDATE on the 3rd give the
+    // 1st, the 2nd and the 4th to the 7th.
+    QList<QDate> days{first};
+    if (!icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY))
+        return days;
+    using Iterator = std::unique_ptr<icalrecur_iterator, decltype(&icalrecur_iterator_free)>;
+    for (icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); rule;
+         rule = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
+        const Iterator it(icalrecur_iterator_new(icalproperty_get_rrule(rule), start), &icalrecur_iterator_free);
+        if (!it)
+            return std::nullopt;
+        // A rule may have no end, or fall on one date many times: both the span and the number
+        // of steps are bounded.
+        for (int step = 0;; ++step) {
+            const icaltimetype next = icalrecur_iterator_next(it.get());
+            if (icaltime_is_null_time(next))
+                break;
+            const QDate day(next.year, next.month, next.day);
+            if (step >= 366 || first.daysTo(day) + length > 366)
+                return std::nullopt;
+            if (!days.contains(day))
+                days.append(day);
+        }
+    }
+    for (icalproperty* excluded = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); excluded;
+         excluded = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+        const icaltimetype day = icalproperty_get_exdate(excluded);
+        days.removeAll(QDate(day.year, day.month, day.day));
+    }
+    return days;
 }
 
 void finish(HolidayImport& out, const QString& path)
@@ -202,14 +242,15 @@
         // order they are iterated.
         const int line = lineOfNth(text, "BEGIN:VEVENT", index);
         // libical keeps what it could not read as error properties of the event. Only those
-        // about the day and the title matter: the published files write DTSTAMP as a date,
-        // which libical reports but which says nothing about the holiday.
+        // about the days (the repeats too) and the title matter: the published files write
+        // DTSTAMP as a date, which libical reports but which says nothing about the holiday.
         QString broken;
         for (icalproperty* bad = icalcomponent_get_first_property(event, ICAL_XLICERROR_PROPERTY); bad;
              bad = icalcomponent_get_next_property(event, ICAL_XLICERROR_PROPERTY)) {
             const QString text = QString::fromUtf8(icalproperty_get_xlicerror(bad));
             if (text.contains(QStringLiteral("DTSTART")) || text.contains(QStringLiteral("DTEND")) ||
-                text.contains(QStringLiteral("SUMMARY")))
+                text.contains(QStringLiteral("SUMMARY")) || text.contains(QStringLiteral("RRULE")) ||
+                text.contains(QStringLiteral("EXDATE")))
                 broken = text;
         }
         if (!broken.isEmpty()) {
@@ -241,10 +282,18 @@
             out.problems.append({path, line, QStringLiteral("an event of more than a year")});
             continue;
         }
+        const qint64 length = first.daysTo(after);
+        const std::optional<QList<QDate>> begins = occurrenceDays(event, start, first, length);
+        if (!begins) {
+            out.problems.append(
+                {path, line, QStringLiteral("an event that repeats past a year or by a rule that does not read")});
+            continue;
+        }
         const bool working = summary.startsWith(QStringLiteral("上班")) || summary.startsWith(QStringLiteral("补班"));
         const QString name = holidayNameOfSummary(summary);
-        for (QDate d = first; d < after; d = d.addDays(1))
-            addDay(out, path, line, d, ImportedDay{!working, name, 0});
+        for (const QDate& begin : *begins)
+            for (qint64 i = 0; i < length; ++i)
+                addDay(out, path, line, begin.addDays(i), ImportedDay{!working, name, 0});
     }
     finish(out, path);
     return out;
